When a refused import changes the device's records or the project, the import fuzz target aborts with a fixed sentence and the raw input. Whoever triages it must then work out what changed. The report should also list the record lines or project rows that disappeared and appeared, name the table of each project row, and say whether the pass took group addresses. What counts as a failure must stay the same.

After a refused import the target compares the device's records and the project with the copies it took before the call. On a mismatch it calls Fehler with a fixed sentence and the input bytes. At that moment both states are in memory, but neither reaches the report. The loop also runs once with mitGa true and once with it false, and the report does not say which pass failed. A finding therefore has to be replayed under a debugger just to learn which record or link was not restored.

Printing both states in full would be simple, but a project probably has many parameter rows and one changed row would be lost among them. I prefer a difference: lines only in the earlier state are marked with a minus, and lines only in the later state with a plus. Datensaetze already returns a multiset of lines, so it fits directly. Projekt joins everything into one string with semicolons and a bar, and splitting that again would be fragile and would not tell a parameter row from a link row. It is cleaner for Projekt to return a vector with one string per row, each starting with its table name, which the query can supply as a literal column.

The verdict must not move. A vector still compares row by row in query order, and each row still holds the same two values as before, so a refused import fails for the same differences. The link query also selects position and sending, which do not enter the row text today. I leave that as it is, because comparing more would change what counts as a failure, and this work is only about the report.

Suppose a refused import leaves device object 17 linked to sub group 6 instead of 5. Today the report is "a refused import changed the project" followed by the input. With the change it also says "with group addresses" or "without group addresses", then "- sub_to_object 5,17" and "+ sub_to_object 6,17", and then the input. If parameter 12 goes from 3 to 4, the lines are "- device_param 12,3" and "+ device_param 12,4".

One case needs care. If two links of the same object swap positions, the vectors differ but hold the same rows, so a plain difference would be empty. The report then says that the same lines stand in another order. Repeated record lines are handled by removing one match at a time, so losing one of two equal lines still shows up. I keep the input last, because it can contain a zero byte, and Fehler probably prints the detail as a C string, which would cut off anything after it. A check of this should pin down the changed row, the swapped order and the duplicate line, and should confirm that an unchanged state still passes silently.

@@ -29,8 +29,29 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines that went ("-") and those that came ("+") between two states.
+template <class Zeilen>
+std::string Unterschied(const Zeilen& vorher, const Zeilen& nachher)
+{
+    std::multiset<std::string> weg(vorher.begin(), vorher.end());
+    std::string neu;
+    for (const std::string& zeile : nachher) {
+        const auto it = weg.find(zeile);
+        if (it != weg.end())
+            weg.erase(it);
+        else
+            neu += "+ " + zeile + "\n";
+    }
+    std::string out;
+    for (const std::string& zeile : weg)
+        out += "- " + zeile + "\n";
+    out += neu;
+    return out.empty() ? "the same lines in another order\n" : out;
+}
 
 [[noreturn]] void Fehler(const char* what, const std::string& detail)
 {
@@ -100,16 +121,16 @@
     }
 
     std::multiset<std::string> Datensaetze() { return RecordLines(*dev); }
-    std::string Projekt()
+    // One line per row, led by the name of its table.
+    std::vector<std::string> Projekt()
     {
-        std::string out;
-        for (const char* sql : {"SELECT id, value FROM device_param ORDER BY id",
-                                "SELECT sub_group_id, device_object_id, position, sending FROM sub_to_object "
-                                "ORDER BY device_object_id, position"}) {
+        std::vector<std::string> out;
+        for (const char* sql : {"SELECT 'device_param', id, value FROM device_param ORDER BY id",
+                                "SELECT 'sub_to_object', sub_group_id, device_object_id, position, sending "
+                                "FROM sub_to_object ORDER BY device_object_id, position"}) {
             etsdb::Statement st(db, sql);
             while (st.Step())
-                out += st.Text(0) + "," + st.Text(1) + ";";
-            out += "|";
+                out.push_back(st.Text(0) + " " + st.Text(1) + "," + st.Text(2));
         }
         return out;
     }
@@ -126,7 +147,7 @@
         welt.main.calls.clear();
         welt.main.received.clear();
         const auto records = welt.Datensaetze();
-        const std::string projekt = welt.Projekt();
+        const auto projekt = welt.Projekt();
         rtl::TMemoryStream stream;
         stream.WriteBuffer(data, static_cast<std::int64_t>(size));
         stream.SetPosition(0);
@@ -142,10 +163,15 @@
                 Fehler("imported without a system object", "");
             continue;
         }
-        if (welt.Datensaetze() != records)
-            Fehler("a refused import changed the device", std::string(reinterpret_cast<const char*>(data), size));
-        if (welt.Projekt() != projekt)
-            Fehler("a refused import changed the project", std::string(reinterpret_cast<const char*>(data), size));
+        // The input comes last: it may hold any byte.
+        const auto bericht = [&](const std::string& unterschied) {
+            return std::string(mitGa ? "with" : "without") + " group addresses\n" + unterschied + "input:\n" +
+                   std::string(reinterpret_cast<const char*>(data), size);
+        };
+        if (const auto danach = welt.Datensaetze(); danach != records)
+            Fehler("a refused import changed the device", bericht(Unterschied(records, danach)));
+        if (const auto danach = welt.Projekt(); danach != projekt)
+            Fehler("a refused import changed the project", bericht(Unterschied(projekt, danach)));
     }
     return 0;
 }
